The tests of the nominal size suggestion try three duties, each in a new module. With one gas duty, a fixed velocity limit would pass as well as one that follows the sound speed, and a value left over from earlier inputs would go unnoticed in the table.

Please cover more duties worked out by hand: other water flows, a cavitation limit given where nothing cavitates, a gas that does not expand, and a lower sound speed. The table's answers should hold in a module that had other inputs before. Suggestion and messages should also follow when sound speed, valve size or flow changes.

The table in this test has two water rows and one gas row, and the loop builds a new `SuggestDN x` for every row. Each row therefore starts from empty inputs, and its result says nothing about what happens when one duty replaces another. In use the second situation is probably the normal one, because a calculation module recalculates by itself whenever a writable input changes while it is active.

The single gas row is also weak in itself. It has a sound speed of 340 m/s and expects 102 m/s, which is Mach 0.3. A module that returned a constant 102 m/s for gases would satisfy that row. A second gas row with 200 m/s must give 60 m/s. At 5 t/h and 2 kg/m3 the velocity is 88.4 m/s in DN 100 and 56.6 m/s in DN 125, so the suggestion has to move from DN 100 to DN 125. I choose a lower sound speed rather than a higher one, because the expected result then stays clear of any absolute velocity cap the module may have.

The comment above the table already notes that DN 65 would do at the inlet density of 5 kg/m3. That remark is the reason why the existing gas row tells the outlet density from the inlet density, but the opposite case is not exercised. With 5 kg/m3 on both sides the velocity is 83.7 m/s in DN 65 and 141.5 m/s in DN 50, so under the limit of 102 m/s the answer is DN 65. This row shows that the suggestion comes down again when the gas does not expand.

For water, both present rows use 36 t/h. I add 360 t/h, which gives 5.66 m/s in DN 150 and 3.18 m/s in DN 200, and 10 t/h, which gives 5.66 m/s in DN 25 and 3.45 m/s in DN 32. Against 4 m/s the answers are DN 200 and DN 32. All these sizes are in the `sizes` list of the hand check, none of them is its first entry, and the velocities keep a clear distance from the limit, so rounding cannot decide a row.

One more water row gives `uMaxCav` as 3 while the flow state is `fsNormal`. The limit for cavitation must not apply there, so the limit stays 4 m/s and the answer is DN 65, where the water flows at 3.01 m/s. If the module applied the 3 m/s by mistake, DN 65 would just fail and the result would be DN 80. The flow of 36 t/h therefore separates the two behaviours well.

To cover the change from one duty to the next, I keep a second module, `reused`, alive across the whole loop and feed every row to both it and a `fresh` one. The alternative is a separate test that walks through the same rows, but then the table has to move to namespace scope, and the assertions have to be repeated or extracted. Running both modules through the same inner loop keeps one table and one set of expectations. An extra `SCOPED_TRACE` tells which of the two modules fails.

The order of the rows matters for `reused`. Water follows gas and gas follows water, and every row writes all five inputs, with an empty text for those it does not have. The row with 360 t/h comes directly after the gas row, so `rho2` goes from 2 to empty and `cf2` from 340 to empty. If the density of 2 kg/m3 survived, the water velocities would come out 500 times too high and the row would fail. The hand check after the inner loop depends only on the row, so it can stay as it is and run once.

The warning test has a similar gap. It changes `DNV` from 80 to 100 and sees message 1710 disappear, but the required size never moves under a fixed valve. Lowering `cf2` to 200 does that: `MinDN` becomes 125, so the DN 100 valve is too small and 1710 must return, and with DN 125 it must go. I keep these message checks to gas, since that is the phase for which the present lines already establish 1710.

The same test ends the `x` sequence at the impossible flow of 1e8, with message 1711 and no `MinDN`. It does not check that the module recovers. Setting `qm` back to 5000 has to remove 1711 and bring back DN 125, since the sound speed is still 200 m/s at that point. `Calculate` removes the module's messages before it computes, so a message that remained would be a real fault.

The module `y` has no sound speed, so it has no limit and no suggestion. I let it continue: with `rho2` at 2 and `cf2` at 340 it must give 102 m/s and DN 100, and once `cf2` is cleared both results must be empty again. This pins down that an output is withdrawn when its input disappears, which a check on a module that never had a result cannot show. The existing expectations all stay, and the opening comment should mention the reused module.

@@ -1,7 +1,7 @@
 // The valve catalogue module and the nominal size suggestion: the items a
 // super module links to the sizing and noise modules, the choice of a
 // valve and its messages, and the smallest size against velocities worked
-// out by hand.
+// out by hand, in a new module and in one that had other inputs before.
 #include "catalogue/cm_suggest_dn.h"
 #include "catalogue/cm_valve_database.h"
 
@@ -242,21 +242,37 @@
   // Water 36 t/h: 5.09 m/s in DN 50, 3.01 m/s in DN 65, 1.99 m/s in DN 80.
   // Gas 5 t/h at 2 kg/m3 behind the valve, c = 340 m/s: 0.3 Ma = 102 m/s;
   // 88.4 m/s in DN 100, 138.2 m/s in DN 80; at 5 kg/m3 in the inlet
-  // DN 65 (83.7 m/s) would do.
+  // DN 65 (83.7 m/s) would do, and does where the gas does not expand:
+  // 141.5 m/s in DN 50. With c = 200 m/s the limit is 60 m/s: 88.4 m/s in
+  // DN 100, 56.6 m/s in DN 125.
+  // Water 360 t/h: 5.66 m/s in DN 150, 3.18 m/s in DN 200.
+  // Water 10 t/h: 5.66 m/s in DN 25, 3.45 m/s in DN 32.
+  // Liquids and gases take turns, so that the reused module has to forget
+  // the inputs a case leaves empty.
   const Case cases[] = {
       {"water, no cavitation: 4 m/s", phLiquid, fsNormal, "36000", "1000", "", "", "", 4, 4, 65},
       {"water, cavitation with 3 m/s given", phLiquid, fsStrongCavitation, "36000", "1000", "", "", "3", 4, 3, 80},
       {"gas: Mach 0.3 of the outlet sound speed", phGas, fsNormal, "5000", "5", "2", "340", "", 102, 102, 100},
+      {"water, a large flow", phLiquid, fsNormal, "360000", "1000", "", "", "", 4, 4, 200},
+      {"gas without expansion", phGas, fsNormal, "5000", "5", "5", "340", "", 102, 102, 65},
+      {"water, 3 m/s given for cavitation that does not occur", phLiquid, fsNormal, "36000", "1000", "", "", "3",
+       4, 4, 65},
+      {"gas with a lower sound speed", phGas, fsNormal, "5000", "5", "2", "200", "", 60, 60, 125},
+      {"water, a small flow", phLiquid, fsNormal, "10000", "1000", "", "", "", 4, 4, 32},
   };
+  SuggestDN reused;  // takes every case in turn
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SuggestDN x;
-    x.m.Phase->SetSwitchStatus(c.phase);
-    x.m.FlowState->SetSwitchStatus(c.state);
-    x.Calculate({{"qm", c.qm}, {"rho1", c.rho1}, {"rho2", c.rho2}, {"cf2", c.cf2}, {"uMaxCav", c.uMaxCav}});
-    EXPECT_NEAR(x.Value("MaxU1"), c.maxU1, 1e-9);
-    EXPECT_NEAR(x.Value("MaxU2"), c.maxU2, 1e-9);
-    ASSERT_NEAR(x.Value("MinDN"), c.minDN, 1e-9);
+    SuggestDN fresh;
+    for (SuggestDN* x : {&fresh, &reused}) {
+      SCOPED_TRACE(x == &reused ? "reused module" : "new module");
+      x->m.Phase->SetSwitchStatus(c.phase);
+      x->m.FlowState->SetSwitchStatus(c.state);
+      x->Calculate({{"qm", c.qm}, {"rho1", c.rho1}, {"rho2", c.rho2}, {"cf2", c.cf2}, {"uMaxCav", c.uMaxCav}});
+      EXPECT_NEAR(x->Value("MaxU1"), c.maxU1, 1e-9);
+      EXPECT_NEAR(x->Value("MaxU2"), c.maxU2, 1e-9);
+      ASSERT_NEAR(x->Value("MinDN"), c.minDN, 1e-9);
+    }
     // The hand check: the suggested size keeps the limit, the next smaller
     // standard size (EN 10220 series) does not.
     const Extended qm = std::stold(c.qm);
@@ -276,9 +292,19 @@
   EXPECT_TRUE(x.Has(1710));
   x.Calculate({{"DNV", "100"}});
   EXPECT_FALSE(x.Has(1710));
+  // A lower sound speed asks for DN 125: the same valve is too small now.
+  x.Calculate({{"cf2", "200"}});
+  EXPECT_NEAR(x.Value("MinDN"), 125, 1e-9);
+  EXPECT_TRUE(x.Has(1710));
+  x.Calculate({{"DNV", "125"}});
+  EXPECT_FALSE(x.Has(1710));
   x.Calculate({{"qm", "1e8"}});
   EXPECT_TRUE(x.Has(1711));
   EXPECT_TRUE(IsNoValue(x.Value("MinDN")));
+  // Back at a possible flow the suggestion returns and the message goes.
+  x.Calculate({{"qm", "5000"}});
+  EXPECT_FALSE(x.Has(1711));
+  EXPECT_NEAR(x.Value("MinDN"), 125, 1e-9);
   // Without the sound speed a gas has no limit and no suggestion, and no
   // message either.
   SuggestDN y;
@@ -287,6 +313,13 @@
   EXPECT_TRUE(IsNoValue(y.Value("MaxU2")));
   EXPECT_TRUE(IsNoValue(y.Value("MinDN")));
   EXPECT_TRUE(y.messages.Messages().empty());
+  // Both come with the sound speed and go with it.
+  y.Calculate({{"rho2", "2"}, {"cf2", "340"}});
+  EXPECT_NEAR(y.Value("MaxU2"), 102, 1e-9);
+  EXPECT_NEAR(y.Value("MinDN"), 100, 1e-9);
+  y.Calculate({{"cf2", ""}});
+  EXPECT_TRUE(IsNoValue(y.Value("MaxU2")));
+  EXPECT_TRUE(IsNoValue(y.Value("MinDN")));
 }
 
 }  // namespace
